Two places in the chart settings tests, `ScaleSteps` and `GraphWindowKeepsAFixedScaleWhenLinesAreAdded`, spell out the same steps to fix a chart's left axis at 10 to 20, differing only in the chart they work on. This setup should exist once, with the range still readable where each test uses it, so the two cannot drift apart. What the tests check must stay the same.

`ScaleSteps` and `GraphWindowKeepsAFixedScaleWhenLinesAreAdded` both need a chart whose left axis is fixed at 10 to 20. Each reads the chart's record with `GetChartPropRec`, sets `automatic` to false, writes `minimum` and `maximum`, builds a `ChartTypeUse` with only `kUseLeftAxisScale` set, and passes everything to `SetChartPropRec`. The eight statements match except for the chart expression, which is `w.chart` in one and `graph->Chart()` in the other. Both tests depend on the same preparation, so if a change to it reaches only one copy, they stop testing the same kind of fixed scale without anyone noticing.

I want one function, `FixLeftScale`, that takes the chart and the two bounds. The bounds are parameters rather than constants inside the function because 10 and 20 are what the tests reason about. A call such as `FixLeftScale(w.chart, 10, 20)` keeps them in view, while a function with the numbers buried in it would make the reader look them up. I considered passing in a prepared record and flags, but then each caller would still have to build them, and that is most of the repeated code. Calling the axis's own `setRange` is not an option either, because going through the record and its flag is the path these tests exercise.

The order of steps in `ScaleSteps` matters. The test first sets the current range, then connects to `rangeChanged`, and only after that applies the record, so that every intermediate range is captured. The call therefore has to stand exactly where the eight statements stand now, after the connection. The read of the record moves into the function with the rest, so it still happens after `setRange` and picks up the axis as the test left it. The check that `AxisAutomatic` is false stays in `ScaleSteps`, because it is an expectation of that test and not part of the setup.

Take `ScaleSteps(0, 5)`. Today the axis is set to 0 to 5, the record is read, its left bounds become 10 and 20, and `SetChartPropRec` applies them under the single flag. With the function, the same record with the same 10, 20 and flag goes to the same call, so the recorded steps are the same. For the graph window, the line with points (0, 0) and (1, 100) is still added after the axis is fixed at 10 to 20, which is the situation that test is about.

`SetChartPropRec` also returns the values it left out. Both places ignore that result today, and I leave it ignored, since checking it would be a new expectation rather than a removal of duplication. No new test is needed: the two existing tests run the shared function on both kinds of chart, and their present checks are what should pin down that nothing changed.

@@ -188,6 +188,19 @@
   EXPECT_EQ(after, expected);
 }
 
+// Fixes the left axis at min..max through the record: the chart's own record with the left scale
+// changed, applied with only that part's flag set.
+void FixLeftScale(QChart* chart, double min, double max) {
+  chart::ChartPropRec record;
+  GetChartPropRec(chart, record);
+  record.leftAxis.automatic = false;
+  record.leftAxis.minimum = min;
+  record.leftAxis.maximum = max;
+  chart::ChartTypeUse use{};
+  use[chart::kUseLeftAxisScale] = true;
+  SetChartPropRec(chart, record, use);
+}
+
 // The axis's range at every step while the scale is set.
 std::vector<std::pair<double, double>> ScaleSteps(double currentMin, double currentMax) {
   ChartWindow w;
@@ -196,14 +209,7 @@
   QObject::connect(w.left, &QValueAxis::rangeChanged, [&steps](qreal min, qreal max) {
     steps.push_back({min, max});
   });
-  chart::ChartPropRec record;
-  GetChartPropRec(w.chart, record);
-  record.leftAxis.automatic = false;
-  record.leftAxis.minimum = 10;
-  record.leftAxis.maximum = 20;
-  chart::ChartTypeUse use{};
-  use[chart::kUseLeftAxisScale] = true;
-  SetChartPropRec(w.chart, record, use);
+  FixLeftScale(w.chart, 10, 20);
   // Fixing the scale also turns the axis's automatic mode off.
   EXPECT_FALSE(AxisAutomatic(w.left));
   return steps;
@@ -239,14 +245,7 @@
 // range must not widen to take it in.
 TEST(ChartRecordQtTest, GraphWindowKeepsAFixedScaleWhenLinesAreAdded) {
   TFormGraph* graph = ShowGraphWindow();
-  chart::ChartPropRec record;
-  GetChartPropRec(graph->Chart(), record);
-  record.leftAxis.automatic = false;
-  record.leftAxis.minimum = 10;
-  record.leftAxis.maximum = 20;
-  chart::ChartTypeUse use{};
-  use[chart::kUseLeftAxisScale] = true;
-  SetChartPropRec(graph->Chart(), record, use);
+  FixLeftScale(graph->Chart(), 10, 20);
   AppendGraphPoints(AddGraphLine(1, Qt::red, "G", Qt::SolidLine), {{0, 0}, {1, 100}});
   auto* left = qobject_cast<QValueAxis*>(ChartAxis(graph->Chart(), Qt::AlignLeft));
   ASSERT_NE(left, nullptr);
